A .tf file saved by an editor that puts a UTF-8 byte-order mark at its start is refused on line 1, although its points are fine and the mark cannot be seen in the text. Such a file should load as it would without the mark, so that users need not strip invisible bytes by hand.

parseNumber accepts a field only when from_chars succeeds and result.ptr reaches the end of the field. A UTF-8 byte-order mark is the three bytes EF BB BF, and nothing in the line handling takes them off, so they stick to the x of the first point. from_chars finds no number at the first of those bytes, and the whole file is refused. The reason probably quotes the field, which looks like an ordinary 0 on screen, so the user gets little help from it. The parser already makes allowance for files from other systems by dropping the '\r' of CRLF line ends, and the mark belongs to the same group.

I take the mark off the line before it is split, and only when lineNumber is 1. Making parseNumber tolerate the bytes would be shorter, but it would then accept them in front of any field on any line, where they are garbage. Working on the line inside parseTransferFunction also means that callers handing over a stream and those reading by path, such as the editor panel and the batch tool, should both benefit.

With a first line of EF BB BF followed by "0 150 0 0 0 0", the x field today is four bytes long and parseNumber returns false. With the change the line becomes "0 150 0 0 0 0" and x is 0. A first line holding just the mark and "\r" becomes "\r", which the next step reduces to an empty line. The mark has to be gone before the empty-line check, and taking it off before the '\r' check ensures that. The length check still runs first, so the three bytes count towards the limit.

std::string::compare with a count of three is safe on shorter lines, because it compares whatever is there and finds it unequal. A test should pin that a marked file gives the same points as the unmarked one, with LF and with CRLF ends, and that a mark at the start of line 2 is still refused.

@@ -59,6 +59,16 @@
     // Example: "1e999" fails with an out-of-range error, "inf" and "nan" parse but are not finite,
     // and in "3x" the parse stops before the end.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// Some editors begin a UTF-8 text with a byte-order mark. It is invisible on screen, but left in
+// place it would become part of the first field, which then is no number.
+void dropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // On a line shorter than the mark compare looks at what there is and finds it unequal.
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 // x and y are integers; a fractional part is dropped as integer extraction does (12.7 is 12).
@@ -108,6 +118,11 @@
                                                 " characters: this is no transfer-function file");
             return false;
         }
+        // Only the very start of the text may hold a mark; anywhere else its bytes are refused as
+        // part of a field. It goes before the '\r' so that a line of just the two ends up empty,
+        // and after the length check, so it counts towards the length.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         // This lets files with CRLF line ends parse; a line holding only "\r" then counts as
         // empty.
         if (!line.empty() && line.back() == '\r')
